The log writer thread handles queued lines one at a time. Each line costs its own lock round, its own write to the file and its own wake-up of threads waiting in liblog_Flush, even when many lines for the same file are already waiting. In a burst the queue therefore drains slowly and fills up sooner. Lines that are waiting together should be taken together, and those for the same file with the same options written together, in order. Lines marked LIBLOG_OPT_CLOSE_EACH must still be opened, appended and closed singly. liblog_Flush may return only once its lines are handled.

The writer thread's loop in fnQueueProcessServer is built around a single QueueEntry. takeOldest waits for the queue, swaps one slot out and advances head by one. The loop then prints the entry, appends it, sends it to viewers, takes queueMutex again to increment processed, and calls notify_all on queueDone. The cost of one line is therefore two acquisitions of queueMutex, at least one write and one notification, however many entries are waiting behind it.

The file side has the same shape. WriterFile::append already keeps the descriptor open while the name stays the same, which saves the open and close, but it still builds a separate string for each line and calls writeAll for it. When a burst arrives, the lines behind the current one usually belong to the same file, because for one directory and prefix the name changes only by the day, the hour or part of an hour. The work that could be shared is exactly the work that gets repeated.

This matters because the ring has a fixed size. While the writer is busy with one system call per line, writing threads keep filling slots, and enqueue refuses a line when no slot is free. Emptying the ring faster is worth more than asking every user to raise the queue size, since a larger ring only postpones the same imbalance.

I want the writer to take everything that is waiting, up to a limit, in one acquisition of the lock. takeWaiting keeps the existing wait condition and the existing swap, and repeats the swap until the queue is empty or the batch is full. Swapping is cheap, since it exchanges string buffers and does not copy text, so the lock is still never held during I/O. The slots also keep getting used buffers back, which is the purpose of the present swap.

The batch is a std::array of 64 entries that lives in the writer's function. A vector would need an allocation in the thread before any try block, and a failure there would end the process, which this library promises not to do. The limit also bounds memory: with LIBLOG_MAX_LINE at 4093 and two characters of line ending, 64 lines make at most 262,080 bytes of pending text. I considered swapping out the whole ring vector instead, but then enqueue would have to cope with a replaced ring, and the gain over 64 entries is doubtful.

For the file, WriterFile gathers lines in a pending string and writes them in one go. A run of lines may share a write only if both the path and the option bits match. The path is the obvious condition. The flags matter because startCleanupOnce receives them and because LIBLOG_OPT_CLOSE_EACH changes how the file is treated. When either differs, the pending text goes out first, so the order of lines within a file stays the order of the queue.

Take two entries whose composed lines are "one" and "two", with the same path and the flags LIBLOG_OPT_ASYNC and LIBLOG_OPT_FILE, both waiting when the writer wakes. Today the writer takes "one", writes the 5 bytes of "one\r\n", raises processed by 1, and then does all of that again for "two". With batches it takes both under one lock, writes the 10 bytes "one\r\ntwo\r\n" in one call, and raises processed by 2. The file content is identical.

Now suppose three entries wait and the hour changes after the second, so the third has another path. The first two are gathered, the third finds a different path, and the pending pair is written to the old file before that file is closed. The third line is then gathered for the new path and written at the end of the batch. The present code gives the same two files, with one write more.

LIBLOG_OPT_CLOSE_EACH promises open, append and close for each line, and somebody who sets it probably wants the file released in between. For such an entry, add calls writePending immediately, which also closes the file. Those lines gain only the shared locking and notification, and that is the right trade. The option is part of LIBLOG_INITIAL_FLAGS, so a program gets the combined writes only when it sets flags without it.

Memory failures need care, because one failure must not take a whole batch with it. Appending to a std::string either succeeds or leaves it unchanged, so a bad_alloc while one line is gathered loses that line and leaves the earlier pending ones intact. writePending catches its own failures and always clears the pending text. Without that, lines already counted as processed could turn up later, and the failure could also cost the line that add was about to gather. If the file cannot be opened, the whole run is lost after one attempt, whereas today each line makes its own attempt. Similarly, a write that fails partway loses the rest of the run.

Viewers come after the files. I prefer a separate pass over sending while gathering, because the log server probably writes lines of its own to the same file, and those should not land ahead of lines that are still pending. A viewer therefore sees a line slightly later than now, after the file writes of its batch, but still in queue order. One side effect is an improvement: a line that cannot be gathered for lack of memory is still offered to viewers, whereas today the shared try block skips that step.

liblog_Flush keeps its condition, processed >= target, and this stays correct only if processed moves after the work is done. So the count is added once per batch, after the pending text is written and the viewers are served. The consequence is that a flush can also wait for lines queued after it began, if they land in the same batch. With 10 lines waiting at the call and 5 more arriving before the writer takes them, it returns after all 15. The batch limit keeps that extra wait to at most 63 lines.

Two statements at the top of the source stop being true: that there is one write per line, and that the queue lock moves one entry. The property behind the first still holds, since an appending write carries whole lines and concurrent appends from writing threads go before or after it. Standard output stays as it is, with printLine called for each line, because a person watching a terminal expects each line at once and combining it would not help the file. If the process is killed, lines in the batch that are not yet written are lost, just as lines waiting in the ring are lost today.

A test should queue more than 64 lines for one file without LIBLOG_OPT_CLOSE_EACH, flush, and check that every line is there once and in order. A second should alternate between two directories with liblog_WriteDir and check both files, which exercises the change of path within a batch. A third should mix lines with and without LIBLOG_OPT_CLOSE_EACH for one file and check the order. The queue size has to be large enough in these tests that no line is refused, and each must read the files only after liblog_Flush returns.

@@ -6,8 +6,10 @@
 // - Writing threads compose their line without any lock (settings are atomics, the two
 //   texts are copied under a short lock) and append it with their own open-append-close.
 //   One write() per line on an O_APPEND descriptor keeps concurrent lines whole.
-// - The writer thread (fnQueueProcessServer) is the only reader of the log queue. The
-//   queue lock is held only to move one entry in or out, never during file or socket I/O.
+// - The writer thread (fnQueueProcessServer) is the only reader of the log queue. It takes
+//   the waiting entries in batches and appends neighbouring lines of one file with one
+//   write(), which always carries whole lines. The queue lock is held only to move entries
+//   in or out, never during file or socket I/O.
 // - The log server thread and the clean-up thread: see their sources.
 // The shared state lives in one object that is never destroyed, because these threads
 // run for the life of the process and may still log while static objects are torn down.
@@ -23,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -59,6 +62,11 @@
 using liblog_internal::state;
 
 constexpr int kPeriodBits = LIBLOG_OPT_PER_10_MIN | LIBLOG_OPT_PER_20_MIN | LIBLOG_OPT_PER_30_MIN;
+
+// The most entries the writer thread takes from the queue at once. The limit bounds the
+// text gathered for one write and the time until liblog_Flush sees progress.
+constexpr size_t kBatchEntries = 64;
+using Batch = std::array<QueueEntry, kBatchEntries>;
 
 void systemClock(struct tm* localTime, int* milliseconds) {
   struct timespec ts {};
@@ -251,22 +259,42 @@
 
 // ---- writer thread ---------------------------------------------------------------------
 
-// The file the writer keeps open between lines; reopened only when the name changes.
+// The file the writer keeps open between lines, reopened only when the name changes, and
+// the lines gathered for it.
 struct WriterFile {
   int fd = -1;
   std::string path;
-
-  void append(const std::string& target, const std::string& line, int flags) {
-    if (fd >= 0 && target != path) closeFile();
-    if (fd < 0) {
-      fd = openForAppend(target);
-      if (fd < 0) return;
-      path = target;
-    }
-    std::string data = fileLine(line);
-    writeAll(fd, data.data(), data.size());
-    if (flags & LIBLOG_OPT_CLOSE_EACH) closeFile();
-    startCleanupOnce(flags);
+  int flags = 0;        // option bits that all pending lines share
+  std::string pending;  // whole file lines for `path`, not yet written
+
+  // Gathers the entry's line. Pending lines of another file or with other options are
+  // written first, so the lines keep their order. Without memory only this line is lost.
+  void add(const QueueEntry& entry) {
+    if (entry.path != path || entry.flags != flags) writePending();
+    if (entry.path != path) {
+      closeFile();
+      path = entry.path;
+    }
+    flags = entry.flags;
+    pending += fileLine(entry.line);
+    if (flags & LIBLOG_OPT_CLOSE_EACH) writePending();
+  }
+
+  // Appends the pending lines with one write. Whatever fails, they are not kept for later:
+  // the writer is about to count them as processed.
+  void writePending() {
+    if (pending.empty()) return;
+    try {
+      if (fd < 0) fd = openForAppend(path);
+      if (fd >= 0) {
+        writeAll(fd, pending.data(), pending.size());
+        if (flags & LIBLOG_OPT_CLOSE_EACH) closeFile();
+        startCleanupOnce(flags);
+      }
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+    pending.clear();
   }
 
   void closeFile() {
@@ -276,36 +304,64 @@
   }
 };
 
-// Waits for the oldest entry and takes it into `out`, swapping buffers so that slots keep
-// their capacity for the next lines.
-void takeOldest(QueueEntry& out) {
+// Waits until the queue has entries and takes the oldest ones, as many as fit, into
+// `batch`. Returns their number. Buffers are swapped so that slots keep their capacity for
+// the next lines.
+size_t takeWaiting(Batch& batch) {
   LogState& s = state();
   std::unique_lock<std::mutex> lock(s.queueMutex);
   s.queueReady.wait(lock, [&] { return s.head != s.tail; });
-  std::swap(out, s.ring[s.head]);
-  s.head = (s.head + 1) % s.ring.size();
+  size_t count = 0;
+  while (count < batch.size() && s.head != s.tail) {
+    std::swap(batch[count], s.ring[s.head]);
+    s.head = (s.head + 1) % s.ring.size();
+    ++count;
+  }
+  return count;
+}
+
+// Prints and appends the first `count` entries, except those their writing thread has
+// already written. On return no line is pending any more.
+void writeBatch(WriterFile& file, const Batch& batch, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const QueueEntry& entry = batch[i];
+    if (entry.written) continue;
+    try {
+      if (entry.flags & LIBLOG_OPT_STDOUT) printLine(entry.line);
+      if (entry.flags & LIBLOG_OPT_FILE) file.add(entry);
+    } catch (const std::bad_alloc&) {
+    }
+  }
+  file.writePending();
+}
+
+// Hands the first `count` entries to the log server, as far as they are meant for it.
+void sendBatch(const Batch& batch, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    const QueueEntry& entry = batch[i];
+    if (!(entry.flags & LIBLOG_OPT_SERVER)) continue;
+    try {
+      sendToViewers(entry.line);
+    } catch (const std::bad_alloc&) {
+    } catch (const std::system_error&) {
+    }
+  }
 }
 
 void fnQueueProcessServer() {
   LogState& s = state();
   WriterFile file;
-  QueueEntry entry;
+  Batch batch;
   for (;;) {
-    takeOldest(entry);
+    size_t count = takeWaiting(batch);
     // An entry that cannot be finished (no memory, or no thread for the log server) is
     // lost; the writer must go on, and count it, or liblog_Flush would wait for ever.
-    try {
-      if (!entry.written) {
-        if (entry.flags & LIBLOG_OPT_STDOUT) printLine(entry.line);
-        if (entry.flags & LIBLOG_OPT_FILE) file.append(entry.path, entry.line, entry.flags);
-      }
-      if (entry.flags & LIBLOG_OPT_SERVER) sendToViewers(entry.line);
-    } catch (const std::bad_alloc&) {
-    } catch (const std::system_error&) {
-    }
+    // The files come first: lines the log server writes itself must not overtake them.
+    writeBatch(file, batch, count);
+    sendBatch(batch, count);
     {
       std::lock_guard<std::mutex> lock(s.queueMutex);
-      ++s.processed;
+      s.processed += count;
     }
     s.queueDone.notify_all();
   }
@@ -476,6 +532,8 @@
   }
 }
 
+// The writer counts a batch only when all of it is written and sent, so the wait may also
+// cover lines that were queued after the call and taken in the same batch.
 void liblog_Flush() {
   LogState& s = state();
   std::unique_lock<std::mutex> lock(s.queueMutex);
